Make the private PostgreSQL test server start reliably, and make a failed start explain itself. Today the port is chosen before the server takes it, so another program can grab it in between and the whole test run fails for a reason unrelated to the test. The error then only repeats what `pg_ctl` prints, while the server's own explanation stays in a log in the temporary folder. A port lost this way should not fail the run. Any start that still fails should say how the program ended and quote the server's recent log, and `start` should leave no half-started server behind.

`start` calls `freeLoopbackPort` once, writes the resulting number into `postgresql.conf` together with the other settings, launches the watcher and then calls `startAgain`. The helper has to close its socket before it returns, because the server could not bind the port otherwise. From that moment until the server binds it, the port belongs to nobody, and a parallel test or any outgoing connection may receive it. The window is short, but `start` has no answer when the port is lost: it returns false and the test run ends there.

The same function has a second weak point. `freeLoopbackPort` returns 0 when the socket, the bind or the `getsockname` call fails, and `start` writes that 0 into the configuration without looking at it. PostgreSQL does not accept 0 as a port, so the failure only surfaces later as a server that does not start, and the system's actual reason is gone by then.

The error text makes both cases hard to diagnose. `startAgain` sends the server's output to `server.log` through the `-l` option, so what `pg_ctl` prints on failure is little more than advice to read that log. The log sits in the temporary folder, which normally goes away with the object. `runAsServerUser` also glues `process.errorString()` directly to the output. For a program that ran and exited with code 1, Qt has no error of its own to describe, so the message ends in a generic "Unknown error" without even a space before it.

I considered closing the window instead of surviving it. Keeping the probing socket open until the server is up does not work, because that socket is exactly what would stop the server from binding. Dropping TCP and keeping only the Unix socket is not possible either: `tcpConnectionString` is used by the attempt sender's test, so the server must listen on 127.0.0.1. Picking a port and trying again when it is lost is the approach that fits what is already here.

The retry must apply to that one failure only. If the server dies because of a bad setting or a missing permission, five identical attempts would waste time and blur the message. When PostgreSQL cannot bind any of its listen addresses, it logs "could not create any TCP/IP sockets" and exits. I match that sentence rather than the operating system's wording for an address in use, which differs between C libraries. The match relies on English messages, which `--no-locale` at `initdb` and the C locale for the tools should ensure.

This means `startAgain` has to read the log, and it must read only the part that belongs to the current attempt. `pg_ctl` appends to the file given with `-l`, so after one lost port the old sentence is still there and would make any later failure look like another lost port. I take the file's size before the launch and read from that position. A file that does not exist yet has size 0, which is the right position for the first start. The quote is limited to the last 20 lines, and the decisive sentence comes close to the end because the server exits right after it.

`startAgain` itself must not pick a new port. Its contract is to bring back the same server with the same data, socket and port, and a sender that is waiting for the server to return holds a connection string with the old number. So the loop belongs in `start`, before anyone has been given a port, and `startAgain` only gains the log quote. One test also accepts a failed `startAgain` if the message contains "another server". That text comes from `pg_ctl`'s output, so I keep the output whole and add the log after it.

The configuration needs a small split. The fixed settings are appended once, and each attempt appends its own `port = ...` line. PostgreSQL lets a later setting override an earlier one, which the present comment already relies on against the defaults from `initdb`, so after two lost ports the third line wins and nothing has to be rewritten. `writeFile` can do both appends; it also sets owner-only permissions, which should match what `initdb` gives the file anyway. The watcher's command names the data folder and not the port, so launching it once before the loop is still correct.

Suppose the helper returns 40123 and another program binds it before the server does. At present the server logs that it cannot listen, `pg_ctl` exits with code 1, and `start` returns false with the `pg_ctl` output followed by "Unknown error". With the loop, `failure` contains the socket sentence on attempt 1, the next pass picks, say, 40177, appends `port = 40177`, and the server comes up. `m_port` is then 40177, so the connection strings follow. The caller's `error` stays untouched, because each attempt writes into a local string that is copied out only when `start` gives up.

Now suppose the server refuses a setting instead. The message at present is "pg_ctl failed: " plus the output and the stray suffix. It becomes "pg_ctl failed (exit code 1): " plus the same output, then "server log:" and the lines written by this start, which should include the line that names the setting. No second attempt is made, since the socket sentence is absent.

How a tool ended deserves separate words for each case. A program that cannot be started has no output worth reading, so only Qt's reason is given. One that is still running after the two-minute wait is reported as not finished in time, and a crash is reported as a crash. Everything else gets its exit code. `runAsServerUser` serves `initdb` and the ordinary stop as well, so their messages gain the same form; what counts as success does not change.

There is one more consequence of a failed start. `pg_ctl` waits at most 60 seconds, and when that runs out it reports failure while the server may still be coming up. `m_running` is not set in that case, so `stop` would probably consider that there is nothing to do. `start` therefore asks for an immediate stop before it gives up on anything other than a lost port. If no server is there, that command fails quickly and its result is ignored. I do not put this into `startAgain`, because a failure there can mean that the healthy server is already running, and stopping it would break the test that tolerates exactly that.

The number of attempts needs a bound, since a machine without a usable loopback interface could produce the same sentence every time. Five is enough for an accident that is already rare, and each lost attempt ends as soon as the server gives up. When all five are used, the message says so and then carries the last failure in full. A failure to find any port at all is returned at once with the system's reason, because trying again would most likely meet the same exhausted resource.

A test for this would have to occupy the chosen port between the choice and the start, and the class offers no place to step in there, so I would not force one. The existing class tests cover the ordinary path: the server starts, accepts connections over the socket and over TCP, and restarts on the same port. What can be pinned without new hooks is that `startAgain` on a running server still yields a message containing "another server", and that the server keeps answering `admin` statements afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for the class tests inside a temporary folder. start finds the
  * server programs, writes a superuser password file and a pgpass file, clears PG* variables, runs
- * initdb, appends port and socket settings, starts a watcher shell, starts the server and creates
- * the classroom database. When the process runs as root, each server program is run as nobody
+ * initdb, appends the server's settings, starts a watcher shell, starts the server on a free port
+ * (on another one if that port is lost before the server has it) and creates the classroom
+ * database. A server that does not start has the end of its log quoted in the error.
+ * When the process runs as root, each server program is run as nobody
  * through setpriv. beginStop and waitStopped split a stop in two; stop, also called by the
  * destructor, first waits for such a stop and then stops a server still marked running.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -21,11 +24,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Given to initdb through the superuser file and written into pgpass, so admin connections can
 // authenticate.
 constexpr const char *AdminPassword = "admin-secret";
+
+// How many ports start tries before it gives up. A port is lost only when another program takes it
+// between its choice and the server's start, so a few attempts are plenty.
+constexpr int PortAttempts = 5;
+
+// What the server logs before it exits when it cannot listen on its port. Its messages are in
+// English, since initdb runs with --no-locale and every tool with LC_ALL=C.
+constexpr const char *PortLost = "could not create any TCP/IP sockets";
+
+// How many of the server's last log lines a failed start quotes.
+constexpr int QuotedLogLines = 20;
 
 // The server's programs: pg_config's folder where it has initdb, else the newest installed.
 QString serverBinDir()
@@ -52,22 +69,24 @@
     return {};
 }
 
-int freeLoopbackPort()
+int freeLoopbackPort(QString *error)
 {
     // Binding port 0 on loopback lets the kernel pick a free port, read back with getsockname; the
-    // socket is closed so the server can take the port. Any failure returns 0.
+    // socket is closed so the server can take the port. Any failure returns 0, with the system's
+    // reason in error.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
+    else
+        *error = QStringLiteral("no free port on 127.0.0.1: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
     return port;
 }
 
@@ -81,6 +100,39 @@
         return true;
     *error = path + QStringLiteral(": ") + file.errorString();
     return false;
+}
+
+// Why a tool did not succeed: how it ended, then whatever it printed.
+QString toolFailure(const QString &tool, QProcess &process)
+{
+    // A program that never ran has printed nothing; Qt knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return tool + QStringLiteral(" could not be started: ") + process.errorString();
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("not finished in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    QString text = tool + QStringLiteral(" failed (") + ending + QLatin1Char(')');
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+// The last lines the server wrote to its log after the given position; empty if it wrote none or
+// the log cannot be read.
+QString logSince(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > QuotedLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,8 +171,7 @@
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     if (error)
-        *error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed()
-                 + process.errorString();
+        *error = toolFailure(tool, process);
     return false;
 }
 
@@ -177,23 +228,16 @@
                           QStringLiteral("--no-locale")},
                          error))
         return false;
-    m_port = freeLoopbackPort();
-    // Appended to postgresql.conf, where a later setting overrides an earlier one. The socket
-    // folder is the temporary folder that connectionString passes as host, and the durability
-    // settings are off for speed.
-    const QString settings = QStringLiteral("listen_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = '%2'\n"
+    // Appended to postgresql.conf, where a later setting overrides an earlier one; the port follows
+    // below, with each attempt to start. The socket folder is the temporary folder that
+    // connectionString passes as host, and the durability settings are off for speed.
+    const QString conf = m_data + QStringLiteral("/postgresql.conf");
+    const QString settings = QStringLiteral("listen_addresses = '127.0.0.1'\nunix_socket_directories = '%1'\n"
                                             "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
                                             "max_connections = 60\n")
-                                 .arg(m_port)
                                  .arg(m_dir.path());
-    {
-        // The block closes the file before the server starts.
-        QFile conf(m_data + QStringLiteral("/postgresql.conf"));
-        if (!conf.open(QIODevice::Append) || conf.write(settings.toUtf8()) < 0) {
-            *error = conf.fileName() + QStringLiteral(": ") + conf.errorString();
-            return false;
-        }
-    }
+    if (!writeFile(conf, settings.toUtf8(), QIODevice::Append, error))
+        return false;
     // Should this process die without its destructor, the watcher stops the server and clears up.
     const QString stopCommand = (m_asNobody ? QStringLiteral("setpriv --reuid=nobody --regid=nogroup --clear-groups ")
                                             : QString())
@@ -205,8 +249,36 @@
                              QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; rm -rf '%3'")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(stopCommand, m_dir.path())});
-    if (!startAgain(error))
-        return false;
+    // The port is free when it is picked, yet another program can take it before the server does.
+    // Only that failure is worth another attempt, whose port setting overrides the one before. The
+    // watcher goes by the data folder, so the one started above serves every attempt.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort(error);
+        if (m_port == 0)
+            return false;
+        if (!writeFile(conf, QStringLiteral("port = %1\n").arg(m_port).toUtf8(), QIODevice::Append, error))
+            return false;
+        // Kept apart from error, which stays untouched when a later attempt succeeds.
+        QString failure;
+        if (startAgain(&failure))
+            break;
+        if (!failure.contains(QLatin1String(PortLost))) {
+            // A server too slow for pg_ctl's wait may still be coming up without m_running being
+            // set, so it is stopped here; where there is none, this fails and changes nothing.
+            runAsServerUser(QStringLiteral("pg_ctl"),
+                            {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                             QStringLiteral("-w"), QStringLiteral("stop")},
+                            nullptr);
+            *error = failure;
+            return false;
+        }
+        if (attempt == PortAttempts) {
+            *error = QStringLiteral("the server could not listen on any of %1 ports; the last attempt: ")
+                         .arg(PortAttempts)
+                     + failure;
+            return false;
+        }
+    }
     // Connects to the postgres database, since classroom does not exist yet.
     const PgReply made = admin("CREATE DATABASE classroom", {}, QStringLiteral("postgres"));
     if (made.error.isError()) {
@@ -218,13 +290,21 @@
 
 bool PrivatePostgres::startAgain(QString *error)
 {
+    // pg_ctl appends to the log, so only what follows its present end belongs to this start.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logEnd = QFileInfo(log).size();
     // -w waits, up to 60 seconds, until the server accepts connections; m_running is set only
     // after that.
     if (!runAsServerUser(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                         error))
-        return false;
+                         {QStringLiteral("-D"), m_data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                         error)) {
+        // pg_ctl only points to the log, which goes with the temporary folder, so it is quoted.
+        const QString written = logSince(log, logEnd);
+        if (error && !written.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + written;
+        return false;
+    }
     m_running = true;
     return true;
 }
